The opening comment of the window benchmark promises that KeystrokeWithPicture/ draws the picture "in the shape named by the case", but no case names a shape, so the times cover whatever shape a fresh window starts with. Circles and the number line should be measured too, each with a small task and with one at its drawing limit. The start-up check should refuse a case whose picture is drawn in another shape than it names. Existing benchmark names stay, and the new times are printed against the picture goals without affecting the exit status.

The comment at the top says that KeystrokeWithPicture/ shows the picture in the shape named by the case. KeystrokeCase ends with the result texts after typing and after deleting, and it has no member for a shape. Prepare only fills in the start texts, sets the focus and places the cursor. So the comment describes a measurement that the benchmark does not make.

The effect is a blind spot rather than a wrong number. Each window begins as at a first run, so the picture takes the shape that a first run offers, probably the bar. A pupil can also choose "Kreis" or "Zahlenstrahl", and those are probably painted by different code. If drawing circles became slow, the present benchmark would print the same times as before.

The simplest idea is to run every existing case in all three shapes. I reject it because a chosen shape is only a wish. The picture falls back to the bar when a circle would need more than 60 parts or more than 10 wholes. The existing limit case reaches 991/100, which needs 100 parts per whole, so asking for circles there would time the bar again under a circle's name.

The shape therefore belongs to the case, as the comment already says. I add an optional shape as the last member of KeystrokeCase, defaulting to none. Existing initialisers stay valid without it, and a case without a shape still gets what a first run gives. I prefer this to a default of Balken, because then the existing cases would claim something about their picture that nothing checks so far.

The new cases live in PictureCases, separate from Cases. The first three benchmark groups either have no "Rechenweg" window or have its pictures switched off, so a shape makes no difference to them. Running the new cases there would only add time. They are checked and registered once each, with the window open and its picture shown.

The small task is 1/2 + 1/3 with a 2 typed after the first numerator. Typed, it becomes 12/2 + 1/3 = 19/3, a little over six wholes. With the 2 deleted again, it is 5/6. Both states stay under ten wholes with six parts each, so the same task suits the circle and the number line and lets the two be compared.

For the circle's limit I want ten wholes of 60 parts in the typed state and a sum that does not reduce. Typing a 9 after 58 in 58/60 + 1/6 gives 589/60 + 10/60 = 599/60. Since 599 is prime, the result fields show 599 and 60, and the strip needs ten circles. After deletion, the sum is 68/60, which reduces to 17/15. The number line's limit reuses the task that reaches 991/100, with 10 as its other state.

Choosing the shape has to go through the picture part's own controls, because Bildteil offers form() for reading but no setter. Writing the setting beforehand, as is done for the pictures being on, would need a key that I would have to guess. einstellungen() returns the check box and the shape chooser, so ChooseShape picks out the QComboBox among them.

I drive the chooser with key events instead of setCurrentIndex. Home goes to the first entry, and Down moves on until form() reports the wanted shape. A key press makes a combo box emit activated as well as currentIndexChanged, so this works whichever signal the picture part listens to. It also avoids depending on the order of the entries or on their texts. The loop is bounded by the number of entries, so a missing shape cannot hang it.

Prepare is the right place for the call, because the check and the measured run both go through it. The choice is made first, before the start texts are set and the field gets the focus. The keys go straight to the chooser and need no focus there. The typed field ends up focused with its cursor in place, as today. All of this happens before the timed loop, so choosing the shape is not part of any measured keystroke.

Choosing is not enough, given the fallback. DrawsShape looks at the picture actually shown and requires that there is one and that its form is the named one. For a case without a shape it returns true before touching the window, so the check that runs without the "Rechenweg" window does not build one just to answer this question.

CheckCase asks this twice, after typing and after deleting. One of the two states could fit the shape while the other falls back, and then half of the iterations would time something else. Had I put the 991/100 task under circles, the typed state would fail this test and the program would stop with a message naming the case. The existing tests of the result fields and of the picture's visibility stay as they are.

The closing summary prints a line for each new case against the limits that the picture cases already have, 50 ms at the limit and 16 ms otherwise. I do not feed the answers into met. No figures exist yet for circles or the number line on any machine, and an exit status that suddenly depends on them would be a guess. KeystrokeAndPaint is already printed in the same way, without being counted. Judging the new lines is a small step once real numbers are known.

What needs confirming on a real run is that all four cases pass the start-up check in both states, since that shows that the keys reach the chooser and that both limit tasks really stay within their shapes. The names under KeystrokeWithPicture/ that exist today do not change, so a filter on a full name still selects the same benchmark. A filter on the whole group now also picks up the four new ones, which is what someone asking for picture times would want.

@@ -8,11 +8,14 @@
 // the typed panel, its pictures switched off: the call returns once that
 // window shows and has painted the new worked solution.
 // KeystrokeWithPicture/ has the window's picture of the task and its result
-// shown as well, in the shape named by the case.
+// shown as well, in the shape named by the case, or in the one a first run
+// starts with when the case names none. The cases that name a shape run in
+// this group only.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QSettings>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 #include "bench/MedianReporter.h"
 #include "bench/QtStart.h"
 #include "engine/ByteCode.h"
+#include "rechenweg/Bild.h"
 #include "rechenweg/Klartext.h"
 #include "rechenweg/Loeser.h"
 #include "ui/rechenweg/BildAnsicht.h"
@@ -50,6 +55,8 @@
     char character;
     Texts typed;    // result fields after typing the character
     Texts deleted;  // result fields after deleting it again
+    // The shape the picture is drawn in; none: as a first run has it.
+    std::optional<Rechenweg::Bildform> shape = std::nullopt;
 };
 
 QString Joined(const QString& item, int count) {
@@ -130,6 +137,53 @@
          '0',
          {{"eAZ3", "991"}, {"eAN3", "100"}},
          {{"eAZ3", "10"}, {"eAN3", "1"}}},
+    };
+}
+
+// The picture in the shapes a pupil can choose instead of the first one.
+// Both states of a case fit its shape, so that no other is drawn for it.
+std::vector<KeystrokeCase> PictureCases() {
+    using Rechenweg::Bildform;
+    return {
+        {"AddPanel/circles",
+         false,
+         {{"eAZ1", "1"}, {"eAN1", "2"}, {"eAZ2", "1"}, {"eAN2", "3"}},
+         "eAZ1",
+         1,
+         '2',
+         {{"eAZ3", "19"}, {"eAN3", "3"}},
+         {{"eAZ3", "5"}, {"eAN3", "6"}},
+         Bildform::Kreis},
+        // 589/60 + 1/6 = 599/60: ten circles of 60 parts each, the most a
+        // circle is cut into; back to 58/60 + 1/6 = 17/15.
+        {"AddPanel/circlesLimit",
+         true,
+         {{"eAZ1", "58"}, {"eAN1", "60"}, {"eAZ2", "1"}, {"eAN2", "6"}},
+         "eAZ1",
+         2,
+         '9',
+         {{"eAZ3", "599"}, {"eAN3", "60"}},
+         {{"eAZ3", "17"}, {"eAN3", "15"}},
+         Bildform::Kreis},
+        {"AddPanel/numberLine",
+         false,
+         {{"eAZ1", "1"}, {"eAN1", "2"}, {"eAZ2", "1"}, {"eAN2", "3"}},
+         "eAZ1",
+         1,
+         '2',
+         {{"eAZ3", "19"}, {"eAN3", "3"}},
+         {{"eAZ3", "5"}, {"eAN3", "6"}},
+         Bildform::Zahlenstrahl},
+        // The task of AddPanel/pictureLimit: ten wholes of 100 parts each.
+        {"AddPanel/numberLineLimit",
+         true,
+         {{"eAZ1", "99"}, {"eAN1", "10"}, {"eAZ2", "1"}, {"eAN2", "10"}},
+         "eAN2",
+         2,
+         '0',
+         {{"eAZ3", "991"}, {"eAN3", "100"}},
+         {{"eAZ3", "10"}, {"eAN3", "1"}},
+         Bildform::Zahlenstrahl},
     };
 }
 
@@ -196,7 +250,28 @@
         return true;
     }
 
+    // Chooses the picture's shape with the keyboard in the window's chooser.
+    void ChooseShape(Rechenweg::Bildform shape) {
+        Bildteil& bildteil = form.rechenwegFenster().bildteil();
+        for (QWidget* widget : bildteil.einstellungen()) {
+            auto* chooser = qobject_cast<QComboBox*>(widget);
+            if (chooser == nullptr) continue;
+            QTest::keyClick(chooser, Qt::Key_Home);
+            for (int k = 1; k < chooser->count() && bildteil.form() != shape; ++k)
+                QTest::keyClick(chooser, Qt::Key_Down);
+        }
+    }
+
+    // A picture is drawn in this very shape, not in one that stands in for
+    // it; true when no shape is asked for.
+    bool DrawsShape(const std::optional<Rechenweg::Bildform>& shape) {
+        if (!shape) return true;
+        const Rechenweg::Bild& bild = form.rechenwegFenster().bildteil().ansicht().bild();
+        return bild.art != Rechenweg::Bildart::Keins && bild.form == *shape;
+    }
+
     QLineEdit* Prepare(const KeystrokeCase& c) {
+        if (c.shape) ChooseShape(*c.shape);
         for (const auto& [name, text] : c.start) Field(name)->setText(text);
         QLineEdit* field = Field(c.field);
         field->setFocus();
@@ -223,6 +298,7 @@
     QLineEdit* field = window.Prepare(c);
     TypeOnce(field, c, true);
     const bool typed = window.Shows(c.typed) && (!rechenweg || window.RechenwegShows(c.typed));
+    const bool typedShape = window.DrawsShape(c.shape);
     TypeOnce(field, c, false);
     // A failing task keeps the panel's last result; the Rechenweg says why.
     const bool deleted = window.Shows(c.deleted) && (!rechenweg || window.RechenwegCurrent());
@@ -232,7 +308,10 @@
     const bool bild = rechenweg && window.form.rechenwegFenster().bildteil().ansicht().isVisible();
     if (rechenweg && bild != bilder)
         std::fprintf(stderr, "%s: the picture is %s\n", c.name.c_str(), bild ? "shown" : "missing");
-    return typed && deleted && (!rechenweg || bild == bilder);
+    const bool shape = typedShape && window.DrawsShape(c.shape);
+    if (!shape)
+        std::fprintf(stderr, "%s: the picture is not drawn in the case's shape\n", c.name.c_str());
+    return typed && deleted && shape && (!rechenweg || bild == bilder);
 }
 
 // With paint, the events that the change left queued (the repaint of the
@@ -270,6 +349,14 @@
             benchmark::RegisterBenchmark(("KeystrokeWithRechenweg/" + c.name).c_str(), Keystroke, c,
                                          true, true, false)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("KeystrokeWithPicture/" + c.name).c_str(), Keystroke, c,
+                                         true, true, true)
+                ->Unit(benchmark::kMicrosecond);
+        }
+
+        const std::vector<KeystrokeCase> pictureCases = PictureCases();
+        for (const KeystrokeCase& c : pictureCases) {
+            if (!CheckCase(c, true, true)) return 1;
             benchmark::RegisterBenchmark(("KeystrokeWithPicture/" + c.name).c_str(), Keystroke, c,
                                          true, true, true)
                 ->Unit(benchmark::kMicrosecond);
@@ -291,6 +378,11 @@
                                                reporter.Of("KeystrokeWithPicture/" + c.name),
                                                c.atLimit ? 50e6 : 16e6);
         }
+        // Printed against the same goals, but not counted in the exit status.
+        for (const KeystrokeCase& c : pictureCases)
+            QuotanoBench::PrintTimeGoal("KeystrokeWithPicture/" + c.name,
+                                        reporter.Of("KeystrokeWithPicture/" + c.name),
+                                        c.atLimit ? 50e6 : 16e6);
         benchmark::Shutdown();
         return met ? 0 : 1;
     });
